The huge-image test shows only that `DecodePng` refuses a 16384 by 16384 picture when memory is short. It would also pass if the decoder rejected that width outright, or if the failure left the process unable to load anything more. An exception escaping the decode would not be reported as such. Please have the tests show that a picture that fits still loads under the same memory limit, before and after the failed one, that `DecodeImageBytes` fails cleanly too, and that the padded file loads again at its own length.

The existing memory test forks a child, caps its address space at what it already uses plus 128 MiB, and calls `DecodePng` on a 16384 by 16384 grey PNG. The child exits with 0 when the load fails and the buffer is empty, 1 when it loads, 2 when something is left in the buffer, and 3 when `setrlimit` fails. That pins down one outcome of one call, while the purpose of the file is wider: the load fails and the program goes on.

The first gap is that exit code 0 has more than one possible cause. Suppose `DecodePng` refused any picture 16384 pixels wide, although the test passes 16384 as the side limit. The child would still exit with 0 and the test would pass for the wrong reason. A control is needed: a picture of the same width, under the same cap, which must load.

A 16384 by 256 grey picture serves as that control. Its pixels take 16384 * 256 * 4 bytes, which is 16 MiB, and its grey rows take 4 MiB, so even a decoder that holds both at once stays far below 128 MiB. The header says that a decoder fails on images wider or higher than `maxSide`, so a width equal to 16384 is allowed. Besides the return value, I check the width, the height and the size of `pixels`, because `ImageBuffer` promises 4 bytes per pixel without row padding.

The second gap is that the child exits straight after the failed decode, so nothing shows that the process is still usable. Decoding the wide picture both before and after the huge one closes it. If the failed load kept most of the remaining address space, the second wide decode would fail, and the child would exit with 4. A failure of the first wide decode gives 1, and a huge picture that loads gives 2. I leave 3 alone, because it already means that the cap could not be set.

The third weakness is what happens when an exception gets out of the decode. In the child, `DecodePng` is called directly from the test body, and GoogleTest catches exceptions from test bodies by default. If a `std::bad_alloc` escaped, the child would not die. It would record a failure, go on with any remaining tests as a second runner, and probably finish with exit code 1. The parent would then read 1, which this test uses for a picture that loaded, and the message about the decode ending the process would not appear.

I therefore run the child's work through a `noexcept` lambda. An escaping exception then calls `std::terminate`, which by default aborts the child with signal 6. `WIFEXITED` is false in that case, and the existing assertion reports that the decode ended the process, with the signal number. A `try` block with another exit code would work as well, but it needs one more code to explain, while the signal message is already there for this kind of death.

Several checks now need a capped child, so the fork, the cap and the wait become a helper, `ExpectZeroUnderCap`, which takes the work as a `std::function<int()>`. Copying the fork code into a second test would duplicate the most delicate lines of the file. The helper returns void, so the `ASSERT_` macros remain valid in it. The sanitizer check moves into it too: `GTEST_SKIP` marks the current test as skipped from there, and every test that uses the cap gets the same treatment. In such a build `body` is unused, so the parameter is marked `[[maybe_unused]]`. The PNGs are still built before the skip, which costs a little time but does no harm.

With the helper in place, `DecodeImageBytes` is cheap to cover. It tries the BMP reader and then the PNG reader on the same bytes, so the huge PNG should reach the same failure by that route. I check only that it returns false. The header does not say what state the buffer is in after a failed load, and the stricter check for an empty buffer stays on the direct `DecodePng` call, where it already holds. I leave out a huge BMP, because how the BMP reader behaves when an allocation fails still has to be checked, and a guess does not belong in a test.

The padded-file test has a similar ambiguity. It loads the small PNG, extends the file to 1610612736 and then 4294967297 bytes, and expects a refusal each time. It never shows that the size alone caused the refusal. Cutting the file back to `png.size()` restores the exact original bytes, since `ftruncate` only added zeros after them. `LoadImageFile` must then succeed again with a width of 2.

For the huge picture itself the values stay as they are: `DecodePng` returns false, `pixels` is empty, `width` is 0, and the child exits with 0. For a decoder that wrongly rejected the width 16384, the present memory test still gives 0 and passes, whereas the new control makes the child exit with 1 and the test fails.

The new test builds the huge PNG a second time instead of sharing it through a static. That costs another pass of zlib over 256 MiB of zeros, but each test stays independent. The comment at the top of the file speaks of one decode in one child, so it has to become plural, and `<functional>` is included directly for the helper's parameter.

@@ -1,6 +1,6 @@
 // Pictures too large for memory: the load fails and the program goes on.
 // Nothing here holds gigabytes: the padded file is sparse, and the large
-// decode runs in a child whose address space is capped.
+// decodes run in children whose address space is capped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,24 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(HugeImages, ALegalSizeTooLargeForTheMemoryLeftIsAFailedLoad) {
+// Runs body in a child with little address space left; the test fails unless
+// body returns 0. Exit code 3 means that the cap could not be set, so body
+// returns other numbers for its own failures.
+void ExpectZeroUnderCap([[maybe_unused]] const std::function<int()>& body) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a capped address space cannot hold the sanitizer's shadow memory";
 #else
-  const std::vector<uint8_t> file = ZeroPng(16384, 16384);
-  ASSERT_FALSE(file.empty());
-  ASSERT_LT(file.size(), 2u << 20);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The rows alone need 256 MiB and the picture 1 GiB; leave less.
+    // The rows of a 16384 x 16384 grey picture alone need 256 MiB and the
+    // picture 1 GiB; leave less.
     const rlim_t cap = AddressSpaceInUse() + (128u << 20);
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    gfx2d::ImageBuffer image;
-    const bool loaded = gfx2d::DecodePng(file.data(), file.size(), "huge", -1, 16384, image);
-    _exit(loaded ? 1 : image.pixels.empty() && image.width == 0 ? 0 : 2);
+    // noexcept: an exception that escapes body ends the child with a signal
+    // and cannot reach the test runner, which would go on inside the child.
+    _exit([&]() noexcept { return body(); }());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -76,6 +78,43 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
+}
+
+TEST(HugeImages, ALegalSizeTooLargeForTheMemoryLeftIsAFailedLoad) {
+  const std::vector<uint8_t> file = ZeroPng(16384, 16384);
+  ASSERT_FALSE(file.empty());
+  ASSERT_LT(file.size(), 2u << 20);
+  ExpectZeroUnderCap([&] {
+    gfx2d::ImageBuffer image;
+    const bool loaded = gfx2d::DecodePng(file.data(), file.size(), "huge", -1, 16384, image);
+    return loaded ? 1 : image.pixels.empty() && image.width == 0 ? 0 : 2;
+  });
+  // The same bytes by way of the BMP reader.
+  ExpectZeroUnderCap([&] {
+    gfx2d::ImageBuffer image;
+    return gfx2d::DecodeImageBytes(file, "huge", -1, image) ? 1 : 0;
+  });
+}
+
+// The wide picture has the same legal width and needs 16 MiB, so the cap
+// leaves room for it unless the failed load keeps what it took.
+TEST(HugeImages, APictureThatFitsLoadsBeforeAndAfterTheFailedLoad) {
+  const std::vector<uint8_t> huge = ZeroPng(16384, 16384);
+  const std::vector<uint8_t> wide = ZeroPng(16384, 256);
+  ASSERT_FALSE(huge.empty());
+  ASSERT_FALSE(wide.empty());
+  ExpectZeroUnderCap([&] {
+    const auto wideLoads = [&] {
+      gfx2d::ImageBuffer image;
+      return gfx2d::DecodePng(wide.data(), wide.size(), "wide", -1, 16384, image) &&
+             image.width == 16384 && image.height == 256 &&
+             image.pixels.size() == size_t{16384} * 256 * 4;
+    };
+    if (!wideLoads()) return 1;
+    gfx2d::ImageBuffer tooLarge;
+    if (gfx2d::DecodePng(huge.data(), huge.size(), "huge", -1, 16384, tooLarge)) return 2;
+    return wideLoads() ? 0 : 4;
+  });
 }
 
 TEST(HugeImages, AFilePaddedToGibibytesIsRefusedBeforeItIsRead) {
@@ -96,6 +135,10 @@
     EXPECT_EQ(bytes.capacity(), 0u);
     EXPECT_FALSE(gfx2d::LoadImageFile(path.c_str(), -1, image)) << size;
   }
+  // Cut back to its own length the file loads again: only its size was refused.
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(png.size())), 0);
+  EXPECT_TRUE(gfx2d::LoadImageFile(path.c_str(), -1, image));
+  EXPECT_EQ(image.width, 2);
   close(fd);
   unlink(path.c_str());
 }
